"Deshacer último proceso" can pass over the process that really ran last. This happens when that batch was killed while writing or replacing a file. It also happens when the photo folder and the output folder each offer a journal and the newer one has an unreadable header. An older process is then offered in its place. In both cases the latest one should be offered.

The choice of the last process has two weak points, and both fail in the same direction: the newer journal drops out without a word. The first is the condition in changedSomething that decides whether an entry counts as a change. It accepts the status renaming, but not replacing or creating, although the journal writes all three before a step for the same reason. Such a line stands only while no later line of its photo does, so one that is still there means the batch was killed around that step and the file may already exist.

The other tests in that condition catch some of these entries, but not all. Take an entry with status creating for a backup copy, with both digests "ab12", no backupPath, no createdFolders and nothing moved. The digests are equal, so rewritten is false, and the present condition finds no change in the entry. If the other entries show none either and no line was unreadable, the batch is passed over. A replacing entry with an empty sha256Before fails in the same way, because rewritten needs both digests. With isJournalIntent, which JournalRecords.h already defines as exactly renaming, replacing or creating, both entries count. I prefer it to two more status comparisons, because the list of intents then stays in one place.

The second weak point is newerJournal, which ignores what readJournalHeader returns. When a header cannot be read, startTime stays an invalid QDateTime, which sorts before any valid one. Suppose a is a readable lote-2026-03-01T09-00-00.jsonl and b is lote-2026-03-02T10-00-00.jsonl with a damaged header. The comparison headerB.startTime > headerA.startTime is false, so a is returned, although b is a day newer. Under the new lines the times are not both known, so the file names are compared and b is returned.

The name is a sound substitute because batch journals are named after their local start time precisely so that they sort by time. I compare only the file name, since the two journals normally lie in different folders and the full paths would sort by folder. Always comparing names would be simpler, but the header holds the actual start time, while a local time in a name is ambiguous when the clocks go back. The name therefore decides only when a time is missing. Equal names keep a, just as equal times do. Returning the unreadable journal is probably what the rest of the undo expects, since its error can then be shown instead of an older batch being undone; I still have to check that.

Counting an intent may offer a batch whose file never appeared. That is already so for renaming, and planUndo works out what there is to undo before anything is touched. A test should pin down a journal whose one entry is creating with equal digests, another with replacing and no sha256Before, and a pair of folders where the newer journal has a broken header, tried in both orders. Two readable headers with valid times should still be decided by startTime, even when the names would say otherwise.

@@ -35,10 +35,15 @@
         return a.isEmpty() ? b : a;
     JournalHeader headerA;
     JournalHeader headerB;
-    readJournalHeader(a, headerA);
-    readJournalHeader(b, headerB);
+    const bool timesKnown = readJournalHeader(a, headerA) && readJournalHeader(b, headerB) &&
+                            headerA.startTime.isValid() && headerB.startTime.isValid();
     // On equal times the first one stays, as when both fields name the same folder.
-    return headerB.startTime > headerA.startTime ? b : a;
+    if (timesKnown)
+        return headerB.startTime > headerA.startTime ? b : a;
+    // A header that cannot be read leaves its time invalid, which would sort before any other and
+    // hide the newer batch. Journals are named after their start time, so the names decide then;
+    // without their folders, which say nothing about time.
+    return QFileInfo(b).fileName() > QFileInfo(a).fileName() ? b : a;
 }
 
 // A batch that wrote, renamed, backed up or made something: one that skipped
@@ -55,8 +60,12 @@
         // from an empty text would prove nothing.
         const bool rewritten = !entry.sha256Before.isEmpty() && !entry.sha256After.isEmpty() &&
                                entry.sha256Before != entry.sha256After;
-        if (entry.status == journalstatus::done || entry.status == journalstatus::renaming || moved ||
-            rewritten || !entry.backupPath.isEmpty() || !entry.createdFolders.isEmpty())
+        // A line written ahead of a step (renaming, replacing, creating) still stands only when the
+        // batch was killed around that step. The file may have changed or appeared by then, and the
+        // digests need not show it: a backup being made has the same one as its source.
+        const bool interrupted = isJournalIntent(entry);
+        if (entry.status == journalstatus::done || interrupted || moved || rewritten ||
+            !entry.backupPath.isEmpty() || !entry.createdFolders.isEmpty())
             return true;
     }
     // A line that could not be read may hide a change, so such a journal is offered rather than
